When the program these bridge tests start, or the bridge itself, goes wrong, the tests can hang or pass. The wait for the started program to end and the wait for the bridge's answer have no limit. An answer that loses its line break still counts as whole, and an exit code that cannot be read counts as 0. The started program also picks its test by a name typed out by hand, so a renamed test can pass without running. Such faults should fail the test within a bounded time and say what went wrong, so the run stays trustworthy.

These tests depend on two things that can fail separately from the check itself: a second copy of the program, started by start_self, and a loopback connection to the bridge. The helpers around them assume that both behave. I want a fault in either one to show up as a failed check, within a known time and with a message that says which part failed.

The clearest case is exit_code_of. It calls WaitForSingleObject with INFINITE, so a started program that never ends stops the whole run without a failed check. It also sets code to 0 and ignores the result of GetExitCodeProcess. If that call fails, the helper returns 0, which both callers compare with 0u and accept as success.

Reading from the bridge has the same problem. The recv loop in send_and_read_line blocks until data arrives or the connection ends. A bridge that accepts a token line it should refuse would probably answer the ping, and the test would notice that. A bridge that keeps the connection open and says nothing would hold recv forever, and that is one of the faults these tests ought to report.

The connection loop does have a limit, but it counts tries rather than time. It gives up once tries exceeds 1500, with Sleep(20) between attempts, so the sleeping alone takes about 30 seconds. Each refused connect adds its own time on top. Windows probably retries a refused loopback connection for a while before it reports the refusal, so the real limit could be far longer than the numbers suggest. It also returns without closing the socket.

The returned string loses information as well. got.substr(0, got.find('\n')) gives the whole text when there is no line break, so a complete line and a cut one look alike. Take the long answer test: whole is 14 characters of opening text, 4194304 of 'x' and 2 closing characters, 4194320 in all. If exactly those bytes arrive and the connection closes before the line break, the present code returns all 4194320 characters and both comparisons pass. The bridge speaks JSON lines, so a harness reading by line would never see that answer as complete.

I therefore return a small struct, Reading, with the text and an End value: line, closed, timed_out or no_connection. For the cut answer above, text still equals whole, but end is closed and the new check fails. If the line break does arrive, end is line and all the checks pass as before.

I considered keeping the string and adding another special text beside "no connection". That would be shorter, but a text cannot say whether a line break was seen, and every caller would have to know the special values. An explicit End lets each check name the ending it expects. ended_text puts that ending into words for the failure message, because an enum class otherwise prints as raw bytes.

A refused token line needs care. The bridge may close a connection while bytes it never read are still waiting, for example most of a 16 KiB line, and Windows then usually resets the connection. In that case recv returns an error, not 0. The present loop treats every n <= 0 alike, and I keep that for resets: only WSAETIMEDOUT becomes timed_out, and any other ending counts as closed. So a padded(1025) line that is refused gives closed with empty text whether the close is orderly or a reset, while a silent bridge gives timed_out and fails.

For the receive limit I use SO_RCVTIMEO, since the socket is blocking and that needs no second mechanism. A fixed value per recv would not bound the whole read, because a bridge sending a few bytes at a time would keep restarting it. I set the option to the time left before each call. A zero value means no limit at all, so the loop checks for an expired limit first and never passes zero. The system may round the timeout up a little, which does not matter at this scale.

The limits have to be generous, because a slow machine must not fail a correct program. I use 120000 milliseconds for the connection and for the answer, which is what LongAnswers::wait_answered already allows, and I put that number in one constant. The started program gets 180000 milliseconds to end. It is probably that program which sits in wait_answered, so its own wait should expire first and let it end with its own exit code before the parent steps in.

If the program is still running at the limit, exit_code_of records a failure, terminates it with WAIT_TIMEOUT as its exit code and waits for it to be gone, so no leftover process holds the port or the executable. The failure is recorded whatever code comes back, which covers a program that ends by itself at the last moment. If the exit code cannot be read, the helper records that too and returns the system's error code. Returning an optional would also work, but both callers would then need the same handling.

The last hole is the name of the test. The first test passes its full name as a string, and start_self puts it into --gtest_filter. GoogleTest normally exits with 0 when a filter matches nothing. If the test were renamed to something like TheTokenIsGoneOnceRead and the string stayed as it is, the second copy would run no test, return 0 and satisfy the 0u comparison, so the token checks would silently stop running. I take the name from current_test_info instead, so the filter always follows the running test. The parameter then disappears from start_self and run_self_with_bridge_variables.

In the table of token lines, each case would wait the full connection limit if the bridge never listened. I make no_connection a fatal check there, so the first case ends the test. A taken line must now end in line as well as begin with the pong text, and a refused one must end in closed as well as be empty. The comment describing the ping sits above send_and_read_line today, and it belongs with first_line_then_ping.

What matters in the final checks is that they tell four outcomes apart: a whole line, a close, silence and no bridge. The existing comparisons of prefix, emptiness, size and content all stay, and the ending is checked beside them. Nothing in the bridge has to change, since its answers are already read up to a line break.

@@ -20,6 +20,11 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kChildVariable = "ZV_BRIDGE_TEST_CHILD";
+// How long a test waits for a connection, for a line back, and for a call to be answered.
+constexpr DWORD kWaitLimitMs = 120000;
+// How long a test waits for the program it started to end: longer than that program's
+// own wait for a call, so that it can still end with its own exit code.
+constexpr DWORD kProgramLimitMs = 180000;
 
 bool narrow_copy_has(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -37,9 +42,17 @@
   return false;
 }
 
-// Runs this program again, only the named test, with `variables` (NAME=VALUE each)
+// The running test's full name, as --gtest_filter takes it. A name written out by hand
+// would match nothing after a rename, and a program that runs no test ends with 0.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs this program again, only the running test, with `variables` (NAME=VALUE each)
 // added to its environment; its process, or none.
-PROCESS_INFORMATION start_self(const std::string& test, const std::vector<std::wstring>& variables) {
+PROCESS_INFORMATION start_self(const std::vector<std::wstring>& variables) {
+  const std::string test = running_test();
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring block;
@@ -56,22 +69,33 @@
   return process;
 }
 
-// Waits for the process to end; its exit code.
+// Waits for the process to end; its exit code. A process still running at the limit is
+// ended here and fails the test, and so does an exit code that cannot be read.
 DWORD exit_code_of(PROCESS_INFORMATION process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProgramLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the started program was not seen to end within " << kProgramLimitMs << " ms: wait result "
+                  << waited;
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, kWaitLimitMs);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    code = GetLastError();
+    ADD_FAILURE() << "the started program's exit code cannot be read: error " << code;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
 }
 
 // Runs this program again with the bridge's variables in its environment, as a
-// harness starts the program, and only the named test; its exit code.
-DWORD run_self_with_bridge_variables(const std::string& test) {
-  PROCESS_INFORMATION process = start_self(
-      test, {L"ZV_TEST_BRIDGE_PORT=47999",
-             L"ZV_TEST_BRIDGE_TOKEN=" + std::wstring(kToken, kToken + std::strlen(kToken)), L"ZV_BRIDGE_TEST_CHILD=1"});
+// harness starts the program, and only the running test; its exit code.
+DWORD run_self_with_bridge_variables() {
+  PROCESS_INFORMATION process =
+      start_self({L"ZV_TEST_BRIDGE_PORT=47999",
+                  L"ZV_TEST_BRIDGE_TOKEN=" + std::wstring(kToken, kToken + std::strlen(kToken)),
+                  L"ZV_BRIDGE_TEST_CHILD=1"});
   if (!process.hProcess) return 1000 + GetLastError();
   return exit_code_of(process);
 }
@@ -80,7 +104,7 @@
 // and what a program started now inherits.
 TEST(TestBridgeSettings, TheTokenLeavesEveryCopyOfTheEnvironmentOnceRead) {
   if (!std::getenv(kChildVariable)) {
-    EXPECT_EQ(run_self_with_bridge_variables("TestBridgeSettings.TheTokenLeavesEveryCopyOfTheEnvironmentOnceRead"), 0u);
+    EXPECT_EQ(run_self_with_bridge_variables(), 0u);
     return;
   }
   // As the program found them at its start.
@@ -121,33 +145,71 @@
   return ntohs(address.sin_port);
 }
 
-// The first line, sent in one piece, then a ping: the pong when the bridge took
-// the line, "" when it closed the connection.
+// What a connection gave back: the first line without its line break, or what came
+// before the reading ended another way.
+struct Reading {
+  enum class End { line, closed, timed_out, no_connection };
+  End end = End::line;
+  std::string text;
+};
+
+// How a reading ended, for the message of a failed check.
+const char* ended_text(Reading::End end) {
+  switch (end) {
+    case Reading::End::line: return "a whole line came";
+    case Reading::End::closed: return "the connection closed before a line break";
+    case Reading::End::timed_out: return "no line break came in time";
+    case Reading::End::no_connection: return "nothing took the connection in time";
+  }
+  return "unknown";
+}
+
 // Sends `sent` to the bridge on the port, once it listens, and reads its first line
-// back: without its line break, or what came before the bridge closed the connection.
-std::string send_and_read_line(std::uint16_t port, const std::string& sent) {
+// back. The connection and the line each have kWaitLimitMs to come.
+Reading send_and_read_line(std::uint16_t port, const std::string& sent) {
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int tries = 0; connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0; ++tries) {
-    if (tries > 1500) return "no connection";
+  const ULONGLONG connecting_since = GetTickCount64();
+  while (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (GetTickCount64() - connecting_since >= kWaitLimitMs) {
+      closesocket(client);
+      return Reading{Reading::End::no_connection, ""};
+    }
     Sleep(20);
   }
   send(client, sent.data(), static_cast<int>(sent.size()), 0);
-  std::string got;
+  Reading reading;
   std::vector<char> chunk(64 * 1024);
-  while (got.find('\n') == std::string::npos) {
+  const ULONGLONG reading_since = GetTickCount64();
+  while (reading.text.find('\n') == std::string::npos) {
+    const ULONGLONG spent = GetTickCount64() - reading_since;
+    if (spent >= kWaitLimitMs) {
+      reading.end = Reading::End::timed_out;
+      break;
+    }
+    // The time left for the whole line, never 0: that would mean no limit.
+    const DWORD left = static_cast<DWORD>(kWaitLimitMs - spent);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
     const int n = recv(client, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n <= 0) break;
-    got.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // A bridge that closes with bytes still unread resets the connection: closed too.
+      const bool late = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+      reading.end = late ? Reading::End::timed_out : Reading::End::closed;
+      break;
+    }
+    reading.text.append(chunk.data(), static_cast<std::size_t>(n));
   }
   closesocket(client);
-  return got.substr(0, got.find('\n'));
-}
-
-std::string first_line_then_ping(std::uint16_t port, const std::string& first) {
+  reading.text = reading.text.substr(0, reading.text.find('\n'));
+  return reading;
+}
+
+// The first line, sent in one piece, then a ping: the pong when the bridge took
+// the line, closed without any text when it refused it.
+Reading first_line_then_ping(std::uint16_t port, const std::string& first) {
   return send_and_read_line(port, first + "{\"ping\":7}\n");
 }
 
@@ -178,11 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = first_line_then_ping(port, c.first);
+    const Reading answer = first_line_then_ping(port, c.first);
+    // Without a bridge each further case would only wait out the same limit.
+    ASSERT_TRUE(answer.end != Reading::End::no_connection) << ended_text(answer.end);
     if (c.taken) {
-      EXPECT_EQ(answer.rfind("{\"pong\":7,\"pid\":", 0), 0u) << answer;
+      EXPECT_TRUE(answer.end == Reading::End::line) << ended_text(answer.end);
+      EXPECT_EQ(answer.text.rfind("{\"pong\":7,\"pid\":", 0), 0u) << answer.text;
     } else {
-      EXPECT_EQ(answer, "");
+      EXPECT_TRUE(answer.end == Reading::End::closed) << ended_text(answer.end);
+      EXPECT_EQ(answer.text, "");
     }
   }
 }
@@ -196,7 +262,7 @@
     SetEvent(answered_);
   }
   void set_event_sink(zv::MoveFunction<void(const std::string&, const std::string&)>) override {}
-  bool wait_answered() const { return WaitForSingleObject(answered_, 120000) == WAIT_OBJECT_0; }
+  bool wait_answered() const { return WaitForSingleObject(answered_, kWaitLimitMs) == WAIT_OBJECT_0; }
 
  private:
   std::size_t bytes_;
@@ -219,15 +285,16 @@
     ExitProcess(0);
   }
   const std::uint16_t port = free_port();
-  PROCESS_INFORMATION program = start_self("TestBridge.AnAnswerQueuedOnTheWayOutIsSentWhole",
-                                           {L"ZV_BRIDGE_ANSWER_PORT=" + std::to_wstring(port)});
+  PROCESS_INFORMATION program = start_self({L"ZV_BRIDGE_ANSWER_PORT=" + std::to_wstring(port)});
   ASSERT_NE(program.hProcess, nullptr);
-  const std::string answer = send_and_read_line(
+  const Reading answer = send_and_read_line(
       port, std::string("{\"token\":\"") + kToken + "\"}\n{\"id\":1,\"name\":\"relaunch_elevated\",\"args\":{}}\n");
   EXPECT_EQ(exit_code_of(program), 0u);
+  // Whole means with its line break: a harness that reads lines waits for it.
+  EXPECT_TRUE(answer.end == Reading::End::line) << ended_text(answer.end);
   const std::string whole = "{\"id\":1,\"ok\":\"" + std::string(kAnswerBytes, 'x') + "\"}";
-  EXPECT_EQ(answer.size(), whole.size());
-  EXPECT_TRUE(answer == whole);
+  EXPECT_EQ(answer.text.size(), whole.size());
+  EXPECT_TRUE(answer.text == whole);
 }
 
 }  // namespace
